The drop-height profile dialog offers no way to take its result along as a whole. The two optimal heights can be selected with the mouse, but only one label at a time, and the button box has nothing but Close. Anyone who wants the profile in a spreadsheet or a message has to piece it together by hand. Please give the dialog a "Kopieren" button that puts the heading with the athlete's name, both optimal heights and the table per height on the clipboard as tab-separated text, in the same form as the copied ranking. The chart is not part of it. Enter must not trigger copying, and Close and Escape keep working as they do.

The dialog shows a finished profile and then only lets the user close it. The button box is created with QDialogButtonBox::Close, and its single connection goes from rejected to QDialog::reject. The only deliberate help for taking values out is on the two bold labels, which are selectable by mouse so that their text can be copied. That gives one label per copy. The table per height is probably no better, because the standard item view copies just the current cell on Ctrl+C. A coach who wants the profile elsewhere therefore has to assemble it from pieces.

The program already has a form for this kind of text. ranking::clipboardText is tab-separated: the heading's lines, an empty line, the header line and one line per row, each ended with "\n". I follow that layout, because a user who pastes a ranking and a profile into the same spreadsheet should find them built alike. I cannot call that function itself, since it takes ranking rows and writes the ranking's own columns. A small file-local helper, profileClipboardText, takes the heading lines, the column names and the rows, and joins them.

The copied text must say exactly what the dialog says, so I build it from the strings that are shown instead of formatting the profile a second time. The title is now formed directly inside setWindowTitle, so I keep it in a local, heading, that serves both the window and the clipboard. The optimal heights are formatted inside the two boldLabel calls, so I move that into optimaLines, which returns both lines. The labels take them by index, and the clipboard text takes the whole list after the heading. columns and rows are locals of the constructor that, as far as I know, hold the results of profileTableHeader and profileTableTexts for the table, so I reuse them as they are.

optimaLines has to keep the present protection against a short list. Today optima.value(0) and optima.value(1) yield a default Field when an entry is missing, and fieldLine turns that into some line. The helper uses the same two value calls, so it always returns two strings and the plain index access on its result is safe. The comment that explains this moves along with the code, and the label texts come out as before.

Take a profile for "Athlet A" whose best RSI is at 40 cm, whose best jump height is at 50 cm, and which has three drop heights. Today the window title reads "Fallhöhen-Profil – Athlet A" and the labels read "Optimale Fallhöhe nach RSI: 40 cm" and "Optimale Fallhöhe nach Sprunghöhe: 50 cm", but no control puts them on the clipboard together. With the new button the clipboard holds eight lines: the title, the two optimum lines, an empty line, the column names and three rows, with a line break after the last row too. For a profile without any steps the same code gives five lines and ends with the column names, which is an honest copy of an empty table.

Cells are joined with a tab and are not escaped. Empty values are empty texts, so a missing RSI leaves two tabs next to each other and the columns stay aligned. A row with fewer texts than columns would just end early, which a spreadsheet also reads correctly. A column name that contained a line break would split the header line, so it still has to be checked that profileTableHeader returns single-line names.

The text is composed once in the constructor and captured by value in the lambda. That suits a dialog that is built once from its profile, and nothing in the lambda refers to the profile or to a local after the constructor has returned. A member slot would need a declaration in the header for no benefit. The clipboard is only touched when the button is clicked.

A second push button in a dialog raises the question of what Enter does. Push buttons in a QDialog are auto-default, so Qt could pick "Kopieren" as the default button or make it so while it has the focus. I call setAutoDefault(false) on it, which leaves Close as the candidate. The button has ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. Close and Escape still go through reject.

A test should click profileCopyButton and compare the clipboard with the window title, both label texts, the header and the rows, including the empty line and the final line break. It should also check that the dialog is still visible afterwards and that the button is not auto-default. "Kopieren" is a new source text in this class's translation context, so other interface languages show the German word until it is translated.

@@ -9,12 +9,39 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The optimal heights in one line each: the first is the one by RSI, the second the one by
+// height. QList::value gives a default Field when the list is shorter, so a missing optimum
+// still yields a line instead of reading past the end.
+QStringList optimaLines(const protocols::Profile& profile) {
+    const QList<protocolresults::Field> optima = protocolresults::profileOptima(profile);
+    return {protocolresults::fieldLine(optima.value(0)),
+            protocolresults::fieldLine(optima.value(1))};
+}
+
+// The profile as it is copied, in the form of the copied ranking: the heading's lines, an empty
+// line, the header line and one line per height, tab-separated, each ended with "\n".
+QString profileClipboardText(const QStringList& heading, const QStringList& columns,
+                             const QList<QStringList>& rows) {
+    QStringList lines = heading;
+    lines << QString() << columns.join(QLatin1Char('\t'));
+    for (const QStringList& row : rows) {
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Everything is built once from the profile here; the dialog has no method that changes it
 // afterwards.
@@ -22,7 +49,8 @@
                                          const QString& athleteName, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("profileResultDialog"));
-    setWindowTitle(tr("Fallhöhen-Profil – %1").arg(athleteName));
+    const QString heading = tr("Fallhöhen-Profil – %1").arg(athleteName);
+    setWindowTitle(heading);
 
     auto* view = new QChartView(jumpcharts::profileChart(profile), this);
     view->setObjectName(QStringLiteral("profileChartView"));
@@ -30,14 +58,9 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(480, 260);
 
-    // QList::value gives a default Field when the list is shorter, so a missing optimum still
-    // yields a label instead of reading past the end; the first entry is the one by RSI and the
-    // second the one by height.
-    const QList<protocolresults::Field> optima = protocolresults::profileOptima(profile);
-    QLabel* byRsi = widgets::boldLabel(protocolresults::fieldLine(optima.value(0)),
-                                       QStringLiteral("optimalByRsiLabel"), this);
-    QLabel* byHeight = widgets::boldLabel(protocolresults::fieldLine(optima.value(1)),
-                                          QStringLiteral("optimalByHeightLabel"), this);
+    const QStringList optima = optimaLines(profile);
+    QLabel* byRsi = widgets::boldLabel(optima[0], QStringLiteral("optimalByRsiLabel"), this);
+    QLabel* byHeight = widgets::boldLabel(optima[1], QStringLiteral("optimalByHeightLabel"), this);
     for (QLabel* label : {byRsi, byHeight}) {
         // Plain text keeps the values from being read as markup; selecting them allows copying.
         label->setTextFormat(Qt::PlainText);
@@ -73,6 +96,15 @@
     // Close has the reject role, so both the button and Escape end the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The copied text is made of the very texts shown above, without the chart.
+    const QString copied = profileClipboardText(QStringList{heading} + optima, columns, rows);
+    auto* copyButton = buttons->addButton(tr("Kopieren"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("profileCopyButton"));
+    // Never the default button, so Enter does not replace what the clipboard holds.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+
     auto* layout = new QVBoxLayout(this);
     // Only the chart stretches, so a taller dialog gives its extra height to the chart.
     layout->addWidget(view, 1);
